When ReadTables answers 0 because a table cannot be read, the excerpt is left half updated. Tables read earlier in the same call are already in the image, their directory records point at them, and their bytes are charged to the budget, while the remaining records still hold the marker. A caller cannot tell such an image from one in which a table was passed over on purpose. A call whose read fails should leave the image, its records and the budget exactly as they were before that call. Successful calls must produce the same image as today.

ReadTables does its work one record at a time, directly on the members. For each record whose tag matches, it looks for a copy in copies_. If there is none, it reads the table, inserts it at the end of image_, adds the padded size to tablesRead_, stores the position in copies_, and writes that position into the directory record. Only then does it go on to the next record.

The trouble is the `return 0` after `file_.ReadAt`. It can be reached on the second or third matching table, when the earlier ones have already been appended and their records already rewritten. The function then reports failure, but the object has taken on part of the call. The range check against `file_.Size()` does not rule this out, because the size is the one the file had when it was opened. A file that shrinks afterwards, an I/O error or a failed allocation inside ReadAt can all still make it answer 0.

A concrete case shows the effect. Suppose the image is 44 bytes after the directory with two records, 'head' is 54 bytes long and 'name' is 700, and the read of 'name' fails. Under the present lines the call answers 0, yet the image has grown to 100 bytes, the 'head' record holds 44, the 'name' record still holds kNotRead, and tablesRead_ is 56. With the new lines the call also answers 0, but the image is still 44 bytes, both records hold kNotRead, and tablesRead_ is 0.

The half-updated image is awkward because kNotRead already has a meaning after a successful call: the table lies outside the file or does not fit in the budget. After a failure, a 'head' that was copied beside a 'name' that was not looks just like that ordinary result. The candidate identification code asks for 'head' and 'name' together and goes on only when the answer is not 0, so it treats the call as one unit. The function should behave as one unit too.

I will therefore split the call into gathering and applying. The loop collects the new table bytes in a local vector, the new positions in a local map, and the records to be pointed in a small list of pairs of offsets. No member is written while a read can still fail, so the existing early `return 0` becomes correct without any cleanup code next to it.

The obvious alternative is to keep appending to image_ and undo the work on failure: shrink the image, reduce tablesRead_, erase the new entries of copies_ and write kNotRead back into the records. That is four separate undo steps, and the last one needs care, because a record that already pointed at a copy from an earlier call must get that position back and not the marker. Keeping a full duplicate of the image to restore would be simpler, but it copies every table read so far on each call. Gathering first avoids both problems, at the cost of holding the new tables in memory twice for a moment, and the budget bounds that cost.

The lookup needs two sources now. A record can share its table with one read in an earlier call, which is in copies_, or with an earlier record of the same call, which is so far only in newCopies. If I searched copies_ alone, two records with the same offset and length would have the table read and stored twice within one call, whereas today the second one reuses the first copy. Searching both keeps that sharing.

The budget check needs the same treatment. tablesRead_ no longer grows during the loop, so comparing against it alone would let every table of one call be measured against the same starting point. newTables holds padded copies, so its size is exactly what this call has taken so far, and `tablesRead_ + newTables.size()` is the value tablesRead_ has at this point today. With a budget of 100 bytes, a 54-byte table takes 56, and a following 48-byte table is passed over both before and after, since only 44 bytes are left. The sum cannot run past the budget, because each table is admitted only if it fits.

Positions must also come out the same. Today a copy starts at the size of image_ at that moment; now it starts at the size of image_ plus what newTables holds already. In the example above, if both reads succeed, 'head' lands at 44 and 'name' at 100, and the image ends at 800 bytes either way. An empty table adds no bytes and gets the current end as its position, again as now.

The order of the final steps matters. Appending newTables to image_ is the only one that can need memory, so it comes first. If it throws, an insert of plain bytes at the end leaves the vector unchanged, and nothing else has been touched. Updating tablesRead_, moving the map nodes with `merge` and writing the offsets need no allocation. The records are written after the insert, through the image's data pointer as it is then, so a reallocation does no harm.

Two comments become untrue and have to follow. The one on the tag view warns that the insert below may reallocate image_, which can no longer happen inside the loop. The summary at the top of the file should describe gathering before appending, and say what a failed call leaves behind.

A test should open a file, read the directory, make the second requested table unreadable, for instance by truncating the file after it is opened, and check that ReadTables answers 0 and that Image() is byte for byte what it was before. A variant should first complete a successful call, so that the earlier copy and its record are seen to survive the failure. Beside those, a successful call with two records sharing one table should still give one copy, and a tight budget should still pass over the same table.

@@ -1,9 +1,10 @@
 /*
  * Builds a small sfnt image from chosen parts of a font file. ReadDirectory must succeed first: it
  * loads the directory, saves each record's original offset and length in records_, and overwrites
- * the offset in the image with a marker. ReadTables can then be called repeatedly; it appends the
- * matching tables and points their records at the copies. The budget in tablesRead_ carries over
- * from call to call.
+ * the offset in the image with a marker. ReadTables can then be called repeatedly; each call first
+ * gathers the matching tables outside the image, then appends them and points their records at the
+ * copies. A call whose read fails leaves the image, the copies and the budget as they were. The
+ * budget in tablesRead_ carries over from call to call.
  */
 #include "fontmodel/FontExcerpt.h"
 
@@ -19,6 +20,12 @@
 
 // The offset table's numTables field.
 constexpr size_t kNumTablesOffset = 4;
+
+// A directory record that ReadTables points at a copy once all reads of the call have succeeded.
+struct PendingRecord {
+    size_t recordOffset;  // byte position of the directory record in the image
+    uint32_t copyOffset;  // byte position that its table's copy has, or will have, in the image
+};
 
 }  // namespace
 
@@ -69,34 +76,52 @@
 
 int CFontExcerpt::ReadTables(std::initializer_list<std::string_view> tags) {
     if (!directoryRead_) return 0;
+    // What this call adds is gathered here and reaches the members only after the last read, so a
+    // failed read leaves the excerpt as it was.
+    std::vector<PendingRecord> pending;
+    std::vector<uint8_t> newTables;  // the padded copies, in the order they get in the image
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> newCopies;  // as copies_, for newTables
     for (size_t i = 0; i < records_.size(); ++i) {
         const size_t record = DirectoryRecordOffset(i);
-        // This view points into image_, which the insert below may reallocate, so it is made
-        // afresh for each record and not used after the lookup.
+        // This view points into image_, which does not change until the loop is over.
         const std::string_view tag(reinterpret_cast<const char*>(image_.data()) + record, 4);
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) continue;
         const auto [offset, length] = records_[i];
-        auto copy = copies_.find(records_[i]);
-        if (copy == copies_.end()) {
+        // The table may have been read by an earlier call, or for an earlier record of this one.
+        uint32_t copyOffset = 0;
+        if (const auto earlier = copies_.find(records_[i]); earlier != copies_.end()) {
+            copyOffset = earlier->second;
+        } else if (const auto added = newCopies.find(records_[i]); added != newCopies.end()) {
+            copyOffset = added->second;
+        } else {
             const uint64_t padded = PaddedSize(length);
             // The budget counts padded bytes. A table that fails either check leaves its record
             // holding kNotRead, and the loop goes on to the next record.
             if (!IsRangeInside(offset, length, file_.Size()) ||
-                !IsRangeInside(tablesRead_, padded, largestTables_)) {
+                !IsRangeInside(tablesRead_ + newTables.size(), padded, largestTables_)) {
                 continue;
             }
             std::vector<uint8_t> table;
             if (!file_.ReadAt(offset, length, &table)) return 0;
-            // The directory ends on a multiple of 4 and each copy is padded, so this position is
-            // one too.
-            const uint32_t at = static_cast<uint32_t>(image_.size());
-            image_.insert(image_.end(), table.begin(), table.end());
-            image_.resize(at + padded, 0);
-            tablesRead_ += padded;
-            copy = copies_.emplace(records_[i], at).first;
+            // Where the copy lies once newTables is appended to the image. The directory ends on a
+            // multiple of 4 and each copy is padded, so this position is one too.
+            const size_t start = newTables.size();
+            copyOffset = static_cast<uint32_t>(image_.size() + start);
+            newTables.insert(newTables.end(), table.begin(), table.end());
+            newTables.resize(start + padded, 0);
+            newCopies.emplace(records_[i], copyOffset);
         }
+        pending.push_back({record, copyOffset});
+    }
+
+    // Every read has succeeded. The insert comes first: it is the one step here that can run out
+    // of memory, and it then leaves image_ unchanged.
+    image_.insert(image_.end(), newTables.begin(), newTables.end());
+    tablesRead_ += newTables.size();
+    copies_.merge(newCopies);
+    for (const PendingRecord& entry : pending) {
         (void)CByteWriter(image_.data(), image_.size())
-            .WriteNumberAt(record + kRecordTableOffsetOffset, copy->second);
+            .WriteNumberAt(entry.recordOffset + kRecordTableOffsetOffset, entry.copyOffset);
     }
     return 1;
 }
